The tests of runAnalysis spell out their progress callbacks by hand in each place. Three of them do nothing but store the report and go on. The two cancel tests each keep their own list of calls, a flag for the refusal and a count of late reports, updated in slightly different orders, so a reader has to compare them to see that only the refusal condition differs. Say the shared bookkeeping once, so that each test shows just what is particular to it. What the tests check must stay exactly as it is.

The progress callbacks in these tests fall into two families. The first stores a Report built from the text and the fraction and returns true. It is written in analyse, in reportsOf and at the top of OneTrackNoTrackAndNoCallback, with only the name of the vector and the brace spacing differing. The second family belongs to the two cancel tests: it records, decides whether to say no, and counts the reports that still arrive after the no.

The second family is where the repetition costs something. CancelledAtEachReport and CancelHeardInsideALongStage each declare calls, saidNo and callsAfter and update them inside the lambda. The first pushes the report and then decides; the second decides and then pushes, because it compares the new report with calls.back(). That order matters in the second test and is irrelevant in the first, yet nothing says so. Someone who copies the first lambda to write a repeat test would compare each report with itself and cancel on the very first call.

I therefore want one helper per family. recordInto takes the vector and returns a ProgressCallback that appends and returns true. CancellingUser holds the three pieces of state and a refuses condition, and fixes the order: count a late report, ask the condition with the earlier reports and the new one, store the report, then answer. The condition always receives the reports before the current one, so the trap with the order goes away.

A single helper for both families is possible, with an empty condition meaning that nothing is refused. I prefer not to do that. The recording tests only need a vector, and in analyse that vector is a member of the returned Analysed, so handing over a reference to it fits better than copying calls out of a helper object afterwards. Two small helpers also let the name at the call say whether a run is meant to be cancelled.

I also consider moving the assertions on the late reports into the helper. That would shorten the tests further, but a failure would then point at the helper, and the refused report streamed into the message in CancelledAtEachReport would be lost unless it were passed in as well. Keeping callsAfter as plain data leaves the expectations in the tests, where the message context already is.

CancellingUser is a function object with state, and std::function copies what it is given. If I passed the object directly, the run would update a copy, and the test would look at an empty calls and a saidNo that is still false. So the tests pass std::ref (user), which makes the ProgressCallback refer to the local object. Both std::ref and std::function come from the functional header, which I include directly instead of relying on Progress.h to bring it in.

Lifetimes are simple. recordInto captures its vector by reference, so the vector must outlive the callback, and its comment says so. In analyse and reportsOf the callback is a temporary that ends with the call to runAnalysis, while the vector lives on. In OneTrackNoTrackAndNoCallback the vector is declared just before record, so it is destroyed after it. The cancelling object is local to each loop pass and is likewise older than the temporary wrapping it. The header of runAnalysis promises that reports are heard on the calling thread, so neither helper needs a lock, even in the test that runs with two threads.

Take the repeat test with the sequence "Analysing Ana" at 0 followed by the same report again. Today the first call finds calls empty, so saidNo stays false, the report is stored and the callback returns true. The second call finds calls.back() equal to the new report, sets saidNo, stores the report and returns false. With the helper, the condition gets an empty list the first time and answers false, then gets a list ending in the same report and answers true. The returned values are again true and false, calls holds two entries, and callsAfter is 0.

Take CancelledAtEachReport with refused equal to "Comparing Ana with Ben" at 0.5. Today every earlier report is pushed and compared unequal, so the lambda returns true; the matching one is pushed, sets saidNo and returns false. With the helper the comparison happens before the push, but it only looks at the new report and at refused, so the answers are the same. The refused report is still stored, which is what the check on calls.back() needs.

The faulty case must also still be caught. If runAnalysis were to send one more report after the refusal, saidNo would already be true on entry. Today that raises callsAfter to 1 and returns false again. The helper does the same: it adds 1, short-circuits past the condition, stores the report and returns false. The expectation that callsAfter is 0 would fail as it does now, so the refactoring does not blunt the check.

No new test case is needed, since the existing expectations are what pins this down. Each one stays: the "cancelled" text, the count of late reports, the last call being the refused one, and in the long-stage test the assertion that a no was said at all, with its message. That last one matters, because without it a stage that never repeats its report would be reported less clearly. They only read their values from the helper object now.

The remaining risk is a CancellingUser whose refuses is never set, since calling an empty std::function throws std::bad_function_call. I leave that as it is: both tests set the condition on the line after declaring the object, and a throw in a test is a loud failure. Treating an empty condition as never refusing would instead let a cancel test run to the end, which is harder to understand.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <random>
@@ -39,6 +40,35 @@
             v.push_back (r);
     return v;
 }
+
+/** A callback that adds every report to `reports`, which must outlive it, and never cancels. */
+ProgressCallback recordInto (std::vector<Report>& reports)
+{
+    return [&reports] (const juce::String& text, float fraction)
+    {
+        reports.push_back ({text, fraction});
+        return true;
+    };
+}
+
+/** A callback that cancels at the first report `refuses` picks, given the reports before it and the
+    report itself. Pass it with std::ref, so that the run fills this object and not a copy. */
+struct CancellingUser
+{
+    std::function<bool (const std::vector<Report>&, const Report&)> refuses;
+    std::vector<Report> calls;
+    bool saidNo = false;
+    int callsAfter = 0; // reports sent although the user had said no
+
+    bool operator() (const juce::String& text, float fraction)
+    {
+        const Report report{text, fraction};
+        callsAfter += saidNo ? 1 : 0;
+        saidNo = saidNo || refuses (calls, report);
+        calls.push_back (report);
+        return ! saidNo;
+    }
+};
 
 /** A recording of noise with a few loud bursts, as decoded audio. */
 std::shared_ptr<TrackAudio> noiseTrack (const juce::String& name, double seconds, unsigned seed)
@@ -79,14 +109,7 @@
     }
     a.truth = scene.truth;
     a.audio = test::takeTrackAudio (scene);
-    a.error = runAnalysis (
-        a.audio, a.truth.sampleRate, standard, a.result,
-        [&a] (const juce::String& text, float fraction)
-        {
-            a.reports.push_back ({text, fraction});
-            return true;
-        },
-        recordedTogether);
+    a.error = runAnalysis (a.audio, a.truth.sampleRate, standard, a.result, recordInto (a.reports), recordedTogether);
     return a;
 }
 
@@ -138,12 +161,7 @@
 std::vector<Report> reportsOf (const std::vector<std::shared_ptr<TrackAudio>>& tracks, AnalysisResult& result)
 {
     std::vector<Report> reports;
-    const auto record = [&] (const juce::String& text, float fraction)
-    {
-        reports.push_back ({ text, fraction });
-        return true;
-    };
-    EXPECT_EQ (runAnalysis (tracks, 48000.0, standard, result, record, false), "");
+    EXPECT_EQ (runAnalysis (tracks, 48000.0, standard, result, recordInto (reports), false), "");
     return reports;
 }
 
@@ -185,11 +203,7 @@
 TEST (AnalysisDriver, OneTrackNoTrackAndNoCallback)
 {
     std::vector<Report> reports;
-    const auto record = [&] (const juce::String& text, float fraction)
-    {
-        reports.push_back ({text, fraction});
-        return true;
-    };
+    const auto record = recordInto (reports);
 
     AnalysisResult result;
     result.nextId = 99;
@@ -252,25 +266,14 @@
 
     for (const auto& refused : sequence)
     {
-        std::vector<Report> calls;
-        bool saidNo = false;
-        int callsAfter = 0;
+        CancellingUser user;
+        user.refuses = [&refused] (const auto&, const Report& r) { return r == refused; };
         AnalysisResult result;
-        const auto error = runAnalysis (
-            a.audio, a.truth.sampleRate, standard, result,
-            [&] (const juce::String& text, float fraction)
-            {
-                if (saidNo)
-                    ++callsAfter;
-                calls.push_back ({text, fraction});
-                saidNo = saidNo || (Report{text, fraction} == refused);
-                return ! saidNo;
-            },
-            false);
+        const auto error = runAnalysis (a.audio, a.truth.sampleRate, standard, result, std::ref (user), false);
         EXPECT_EQ (error, "cancelled") << refused;
-        EXPECT_EQ (callsAfter, 0) << refused;
-        ASSERT_FALSE (calls.empty());
-        EXPECT_EQ (calls.back(), refused);
+        EXPECT_EQ (user.callsAfter, 0) << refused;
+        ASSERT_FALSE (user.calls.empty());
+        EXPECT_EQ (user.calls.back(), refused);
 
         // The stage the refused report announced did not run.
         if (refused.text == "Analysing Ana")
@@ -309,25 +312,14 @@
     for (const int threads : {1, 2})
     {
         SCOPED_TRACE (threads);
-        std::vector<Report> calls;
-        int callsAfter = 0;
-        bool saidNo = false;
+        CancellingUser user;
+        user.refuses = [] (const auto& before, const Report& r) { return ! before.empty() && before.back() == r; };
         AnalysisResult result;
-        const auto error = runAnalysis (
-            tracks, 48000.0, standard, result,
-            [&] (const juce::String& text, float fraction)
-            {
-                if (saidNo)
-                    ++callsAfter;
-                saidNo = saidNo || (! calls.empty() && calls.back() == Report{text, fraction});
-                calls.push_back ({text, fraction});
-                return ! saidNo;
-            },
-            false, threads);
-        ASSERT_TRUE (saidNo) << "the first stage ran without repeating its report";
+        const auto error = runAnalysis (tracks, 48000.0, standard, result, std::ref (user), false, threads);
+        ASSERT_TRUE (user.saidNo) << "the first stage ran without repeating its report";
         EXPECT_EQ (error, "cancelled");
-        EXPECT_EQ (callsAfter, 0);
-        EXPECT_EQ (calls.back().text, "Analysing Ana");
+        EXPECT_EQ (user.callsAfter, 0);
+        EXPECT_EQ (user.calls.back().text, "Analysing Ana");
         if (threads == 1)
         {
             EXPECT_TRUE (result.tracks[1].levelsDb.empty()) << "the next track was not started";
